Past the end of the best run, the ghost lingers at full strength and then vanishes from one frame to the next, which looks like a glitch. It should fade out smoothly over that moment, and be back at its usual strength for the next run.

BuildModel gives the one GhostMaterial its colour once, with kAlpha as the alpha, and LateUpdate afterwards only toggles the model and moves it. While t is between path.back().time and path.back().time + kLinger, show stays true and PositionAt holds the last position, so the ghost stands there at 0.38 alpha. On the first frame past that window, SetActive(false) removes it at once. The linger already gives the fade its time span; the alpha just has to follow it.

I compute the alpha in LateUpdate from how far t is past path.back().time, clamped to the range 0 to 1 after dividing by kLinger. The clamp keeps the alpha at kAlpha along the path itself, and it also absorbs float rounding at the far end. With a path ending at 42.0, t = 42.25 gives 0.38 today and 0.285 with the fade, while t = 42.5 gives 0.19 instead of 0.38. At t = 30.0 both give 0.38. The moment at which the ghost is hidden does not move, so shown() reports the same as before.

BuildModel assigns the same material to every renderer of the model, so changing it through the first renderer found fades all the parts together. That avoids a new member in the header. I use sharedMaterial() rather than material(), because material() would give that one renderer its own copy and leave the other parts at full strength. The lookup passes true for inactive children, as BuildModel does, and a model without renderers is simply skipped.

The model is kept between runs, so setting the colour only during the linger would leave the next ghost almost invisible. I therefore set it on every shown frame. BuildModel runs only when show is true, and LateUpdate reaches the colour in the same call, so the tint can live in that one place. A test should pin down the alpha on the path, halfway through the linger, and on the first shown frame of a second run.

@@ -58,9 +58,9 @@
             type = static_cast<CharacterType>(current);
     }
     animation_ = BuildCharacterModel(*model_, type);
-    // One see-through material for every part: the vertex colours still carry the look.
+    // One see-through material for every part: the vertex colours still carry the look. LateUpdate
+    // sets its colour on every frame the model shows, this one included.
     auto glass = std::make_shared<engine::Material>("GhostMaterial", engine::Shaders::Fade);
-    glass->SetColor(engine::Color(0.75f, 0.9f, 1.0f, kAlpha));
     glass->renderQueue = engine::RenderQueue::Transparent;
     for (engine::Renderer* r : model_->GetComponentsInChildren<engine::Renderer>(true))
         r->SetSharedMaterial(glass);
@@ -76,13 +76,22 @@
     // true again before it.
     if (inRun_ && (!game || !game->IsInGame.Get())) inRun_ = false;
     const float t = static_cast<float>(engine::Time::timeAsDouble() - runStart_);
-    // Past the end of the best run it lingers a moment where that run ended, then goes.
+    // Past the end of the best run it lingers a moment where that run ended, fading out, then goes.
     const bool show = inRun_ && !path.empty() && t <= path.back().time + kLinger && (!wanted || wanted()) &&
                       game && game->character();
     if (show && !model_) BuildModel();
     if (model_ && show != shown_) model_->SetActive(show);
     shown_ = show;
-    if (show) transform().SetPosition(PositionAt(path, t));
+    if (show) {
+        transform().SetPosition(PositionAt(path, t));
+        // 0 along the path, 1 when the linger is over. Half a kLinger past the end, the alpha is
+        // half of kAlpha.
+        const float faded = std::clamp((t - path.back().time) / kLinger, 0.0f, 1.0f);
+        // Every part shares one material, so the first renderer reaches it for all of them. It is
+        // set along the path too: the model is kept, and the last run may have left it faded.
+        if (engine::Renderer* r = model_->GetComponentInChildren<engine::Renderer>(true))
+            r->sharedMaterial()->SetColor(engine::Color(0.75f, 0.9f, 1.0f, kAlpha * (1.0f - faded)));
+    }
 }
 
 } // namespace game
